The end-to-end test of `--once` expects the signature file to read "Up for 5 days", which is only right on a machine that has been up for less than a day. On a developer's longer-running machine it fails although the program is correct. It should pass whatever the host's uptime.

The counting of days also needs closer checks. We want cases just short of and just past a full day, cases with different values of OFFSETINDAYS, and one where a day of uptime completes while the daemon runs, so that a rounding mistake or a stale count shows up.

The `--once` test writes a configuration with `OFFSETINDAYS=5` and the message `Up for %u days`, and its table expects `Up for 5 days\r\n` in three of its four rows. The number in the message is the uptime in whole days plus the offset, so the literal 5 quietly assumes that the host has been up for less than one day. That probably holds on a fresh CI machine, but not on a workstation that stays on over the weekend.

Take a host with an uptime of 3 days and 4 hours. The program should write `Up for 8 days\r\n`, and the present comparison with `c.sig` fails because it wants 5. On a host up for 4 hours the program writes 5 and the comparison passes. The program is right both times, so the fault lies in the expectation.

There are two ways to repair this. I could pin the uptime in a time namespace through `boottimeOffset`, but that needs root, and this test has a comment about a runner other than root, so it is meant to work without root. Skipping it there would lose coverage. Instead I count the expected number from `UptimeSeconds()`, which the harness documents as CLOCK_BOOTTIME as the test process sees it. Without a namespace the program should see the same uptime, so the check stays exact and needs no privilege.

With that, the table no longer has to carry the text. Each row only says whether the file is rewritten: true for the first three, false for the configuration error, which still has to leave `Up for ever\n` in place. I read the uptime right after the run, next to the comparison. A day boundary that falls between the program's reading and the test's would still give a mismatch, but that window is very short, and accepting two numbers would weaken the check for every other moment.

An expectation computed from the host's uptime does not pin the rule itself, though, because on any given machine it exercises one arbitrary point. The boundaries deserve fixed values, and for those the time namespace is the right tool. So I want a separate test that requires root and runs `--once` at chosen uptimes. Since `--once` does one cycle and ends, each row is a short run with an exit code, and no waiting for a resident process is needed.

The two rows around the first full day use an offset of 0. A minute short of 24 hours must give `Up for 0 days\r\n`, and a minute past it must give `Up for 1 days\r\n`. If the count were rounded to the nearest day, the first row would show 1 and fail. The minute on either side leaves room for process start-up: the clock in the namespace keeps running after the offset is computed, and the lower row must not slip over the boundary before the program reads it.

The other two rows vary the offset. Half a day with an offset of 5 gives 5, so the offset alone shows, and ten and a half days with an offset of 30 gives 40. `StandardConfig` writes `OFFSETINDAYS=5` as a fixed part of its text, so it needs a second parameter. I make it an `int` with the default 5. Calls that pass no argument or only an interval get the same configuration as before, and the number cannot be confused with the interval, which is a string.

A single cycle cannot show whether the daemon takes the uptime anew each time or keeps a number from its start. For that I start the daemon six seconds before its eleventh day completes, with the default interval of 1 and offset of 5. The file must first read `Up for 15 days\r\n` and then `Up for 16 days\r\n`. A count kept from the start would stay at 15 and fail the second wait.

The six seconds are a compromise. The first rewrite has to happen before the day completes, otherwise 15 is never seen, and the second text has to arrive within one `cycleWait`, which is 10000 ms. Six seconds, perhaps one more from rounding the offset to whole seconds, and one interval stay below that. At the end the daemon gets SIGTERM and must end by that signal with empty standard output and error. I leave the directory's contents alone here, because a signal between two steps of a rewrite could leave a temporary name behind, and that is not what this test is about.

The expected line now occurs in four tests with different numbers, so a small helper in the fixture that builds it from the day count keeps the wording and the `\r\n` in one place for three of them, beside the configuration that produces it. A constant for the seconds in a day keeps the uptimes readable as days. The program itself needs no change, since these tests only pin what it should already do.

@@ -34,6 +34,7 @@
 constexpr uid_t nobodyId = 65534;
 constexpr uid_t thirdUserId = 4242;  // neither root, nor nobody, nor the owner of any file here
 constexpr std::size_t daemonLineCapacity = 61440;
+constexpr double secondsPerDay = 24 * 3600.0;
 
 class Mervik : public ::testing::Test {
 protected:
@@ -44,10 +45,12 @@
     // Writes the configuration file beside the program; StandardConfig gives the keys and the one
     // target sig.txt.
     void Configure(const std::string& body) { e2e::WriteBytes(dir / "mervik.CFG", body); }
-    std::string StandardConfig(const std::string& interval = "1") {
+    std::string StandardConfig(const std::string& interval = "1", int offsetInDays = 5) {
         return "MESSAGETEXT=Up for %u days\nID-STRING=Up for\nUPDATEINTERVAL=" + interval +
-               "\nOFFSETINDAYS=5\n" + (dir / "sig.txt") + "\n";
-    }
+               "\nOFFSETINDAYS=" + std::to_string(offsetInDays) + "\n" + (dir / "sig.txt") + "\n";
+    }
+    // The line that StandardConfig's message makes of a number of days.
+    static std::string DaysLine(long long days) { return "Up for " + std::to_string(days) + " days\r\n"; }
     bool FileShows(const std::string& path, const std::string& bytes) {
         return e2e::WaitUntil([&] { return e2e::PathExists(path) && e2e::ReadBytes(path) == bytes; }, cycleWait);
     }
@@ -75,6 +78,24 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(e2e::ListDirectory(dir.Path()), (std::vector<std::string>{"mervik", "mervik.CFG", "sig.txt"}));
+}
+
+// The uptime is read anew while the daemon runs: when a day completes, the file shows the next number.
+TEST_F(Mervik, CountsOnWhenADayOfUptimeCompletes) {
+    REQUIRE_ROOT("pin the uptime in a time namespace");
+    Configure(StandardConfig());
+    e2e::WriteBytes(dir / "sig.txt", "Up for ever\n");
+    RunOptions options;
+    // Long enough for the first rewrite, and short enough for the next number to come within cycleWait.
+    options.boottimeOffset = e2e::BoottimeOffsetFor(11 * secondsPerDay - 6);
+    e2e::Child daemon(program, {}, options);
+    EXPECT_TRUE(FileShows(dir / "sig.txt", DaysLine(15))) << e2e::ReadBytes(dir / "sig.txt");
+    EXPECT_TRUE(FileShows(dir / "sig.txt", DaysLine(16))) << e2e::ReadBytes(dir / "sig.txt");
+    daemon.Signal(SIGTERM);
+    RunResult result = daemon.Wait();
+    EXPECT_EQ(result.signal, SIGTERM) << e2e::Describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // How a row's configuration file is made: from its text (none when the text is empty), as a link to
@@ -461,14 +482,14 @@
 // --once: one cycle over every file, then the end; each file left alone is named on standard error.
 TEST_F(Mervik, OnceRunsOneCycle) {
     const std::string keys = "MESSAGETEXT=Up for %u days\nID-STRING=Up for\nUPDATEINTERVAL=1\nOFFSETINDAYS=5\n";
-    struct Case { const char* name; std::string targets; int exitCode; std::string err; const char* sig; };
+    struct Case { const char* name; std::string targets; int exitCode; std::string err; bool rewritten; };
     const Case cases[] = {
-        {"every file rewritten", "sig.txt\n", 0, "", "Up for 5 days\r\n"},
-        {"one left alone", "fixed.txt\nsig.txt\n", 1, "mervik: fixed.txt: left alone: not writable\n", "Up for 5 days\r\n"},
-        {"a script", "script\nsig.txt\n", 1, "mervik: script: left alone: a script (#!)\n", "Up for 5 days\r\n"},
+        {"every file rewritten", "sig.txt\n", 0, "", true},
+        {"one left alone", "fixed.txt\nsig.txt\n", 1, "mervik: fixed.txt: left alone: not writable\n", true},
+        {"a script", "script\nsig.txt\n", 1, "mervik: script: left alone: a script (#!)\n", true},
         {"a configuration error", "UPDATEINTERVAL=x\nsig.txt\n", 2,
          "mervik: other.CFG:5: UPDATEINTERVAL is not a number (decimal digits only, no blanks): UPDATEINTERVAL=x\n",
-         "Up for ever\n"},
+         false},
     };
     RunOptions options;
     options.workDir = dir.Path();
@@ -484,9 +505,35 @@
         EXPECT_TRUE(result.exited && result.exitCode == c.exitCode) << e2e::Describe(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(e2e::ReadBytes(dir / "sig.txt"), c.sig);
+        // The uptime is the machine's own here, so that no root is needed: the days are counted from it.
+        const auto daysUp = static_cast<long long>(e2e::UptimeSeconds() / secondsPerDay);
+        EXPECT_EQ(e2e::ReadBytes(dir / "sig.txt"), c.rewritten ? DaysLine(daysUp + 5) : "Up for ever\n");
         EXPECT_EQ(e2e::ReadBytes(dir / "fixed.txt"), "Up for ever\n");
         EXPECT_EQ(e2e::ReadBytes(dir / "script"), "#!/bin/sh\necho Up for ever\n");
+    }
+}
+
+// Whole days of uptime count, a day begun does not; OFFSETINDAYS is added to them.
+TEST_F(Mervik, OnceCountsWholeDaysAndAddsTheOffset) {
+    REQUIRE_ROOT("pin the uptime in a time namespace");
+    struct Case { const char* name; double uptimeSeconds; int offsetInDays; int days; };
+    constexpr Case cases[] = {
+        {"a minute short of a day", secondsPerDay - 60, 0, 0},
+        {"a minute past a day", secondsPerDay + 60, 0, 1},
+        {"the offset alone", 0.5 * secondsPerDay, 5, 5},
+        {"days and a larger offset", 10.5 * secondsPerDay, 30, 40},
+    };
+    RunOptions options;
+    options.workDir = dir.Path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(StandardConfig("1", c.offsetInDays));
+        e2e::WriteBytes(dir / "sig.txt", "Up for ever\n");
+        options.boottimeOffset = e2e::BoottimeOffsetFor(c.uptimeSeconds);
+        RunResult result = e2e::Run(program, {"--once", "mervik.CFG"}, options);
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << e2e::Describe(result);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(e2e::ReadBytes(dir / "sig.txt"), DaysLine(c.days));
     }
 }
 
